In the room preview, a template whose look is missing blocks browsing: N or P keeps retrying it and never reaches the rooms beyond. At startup the log also wrongly says such a template does not exist. Browsing should pass it, and startup should report a missing template only for unknown names.

Both faults come from how callers read a false result from Show. Show returns false for an unknown name, but also for a template that exists and whose look cannot be found. In the second case it logs the missing look itself and leaves roomName alone. Cycle ignores the result: it computes one index from roomName, calls Show once and ends. Since roomName has not moved, the next key press computes the same index and fails again. Start treats any false as an unknown name, so a missing look gets a second, untrue line saying there is no such template.

Take three templates A, B and C, where B has no look, with A on display. At present Cycle(1) computes index 1, Show fails on B, and every further Cycle(1) computes 1 again, so C is reachable only by going backwards. With the walk, the same call tries index 1, fails, moves to index 2 and shows C. From C, Cycle(-1) tries 1 and then lands on 0, which is A.

I keep the walk in Cycle and do not let Show advance roomName on failure. The cursor should keep naming the room on display, because TeleportToRoom reads it as well. The loop makes at most count tries, so it ends even when no template can be shown. With a step of 1 or -1, the last try is the starting index. If all the other templates fail, the current room is therefore built afresh, which is what already happens when the library holds a single template. Each template passed over still logs its own error, so the fault stays visible.

In Start I add a library_.Find check after a failed Show, which keeps the existing message for an unknown name and drops it for a missing look. A test should put a template without a look between two good ones and cycle across it in both directions. It should also start on the broken template and check that the "no room template" line is absent, while an unknown name still produces it.

@@ -37,7 +37,11 @@
   // The option beats the configured name. If no template has that name, roomName keeps it anyway
   // and Cycle then counts from index 0.
   if (auto chosen = runtime().settings().SceneOption("--room")) roomName = *chosen;
-  if (!Show(roomName)) Log::Error("RoomPreview: no room template \"" + roomName + "\"");
+  // Show also fails for a template whose look is missing, but logs that itself; only an unknown
+  // name is reported here.
+  if (!Show(roomName) && !library_.Find(roomName)) {
+    Log::Error("RoomPreview: no room template \"" + roomName + "\"");
+  }
 }
 
 bool RoomPreviewController::Show(const std::string& name) {
@@ -86,10 +90,15 @@
   if (all.empty()) return;
   const auto it = std::find_if(all.begin(), all.end(), [&](const RoomTemplate* r) { return r->name == roomName; });
   const int count = static_cast<int>(all.size());
-  const int current = it == all.end() ? 0 : static_cast<int>(it - all.begin());
-  // The double modulo keeps the index in range for negative steps: with 5 templates, index 0 and
-  // step -1 give -1 % 5 = -1, then (-1 + 5) % 5 = 4, the last template.
-  Show(all[static_cast<std::size_t>(((current + step) % count + count) % count)]->name);
+  int index = it == all.end() ? 0 : static_cast<int>(it - all.begin());
+  // A template whose look is missing cannot be shown and leaves roomName as it was, so stopping
+  // there would pick it again on every call. The walk passes it, with at most one try per template.
+  for (int tries = 0; tries < count; ++tries) {
+    // The double modulo keeps the index in range for negative steps: with 5 templates, index 0 and
+    // step -1 give -1 % 5 = -1, then (-1 + 5) % 5 = 4, the last template.
+    index = ((index + step) % count + count) % count;
+    if (Show(all[static_cast<std::size_t>(index)]->name)) return;
+  }
 }
 
 void RoomPreviewController::FrameCamera(const RoomTemplate& room) {
